The test that places the overlay view inside a parent treats points as pixels of the grabbed picture. On a screen with two pixels per point, its corner check therefore lands outside the view and proves nothing. At any ratio, the test looks at three pixels, so a panel that stops short of the view's right or bottom side passes. The test should examine the intended spots at the screen's ratio, and verify that the panel fills the view's bounds and nothing beyond them.

TheViewDrawsThePanelOverItsBounds places the view at (10, 5) with a size of 40 x 30 points, grabs the parent and reads three pixels with pixelColor. Those coordinates are meant as points, but pixelColor takes pixels, and QWidget::grab returns a picture at the device pixel ratio of the screen. At ratio 1 the two agree. At ratio 2 the view covers columns 20 to 99 and rows 10 to 69, so pixel (10, 5) is the point (5, 2.5), which lies outside the view. It is black whatever the corner looks like, and a view with square corners would pass.

The three samples are also too few for what the test name promises. At ratio 1, a paintEvent that draws a panel 25 points wide instead of 40 still lights pixel (30, 20) and leaves (5, 20) and (10, 5) black, so every check passes. The view's own job is to pass its full bounds to the drawing code, and that is the part these checks hardly touch.

I read the ratio from the grabbed image and convert each sampled point with it, which keeps the three sharp checks and makes them mean the same thing on every screen. For the extent, I compare the whole picture with coverage, the sampled reference that this file already has, shifted by the view's origin in pixels. Pixels beside the view then get coordinates that are negative or beyond the size, for which coverage should give 0, so one loop covers both the panel and its surroundings. Listing a few more edge points would be shorter, but it would again leave gaps. Rendering into images of a chosen ratio is another option, but grab is what the test uses now and I see no need to replace it.

coverage takes ratio as an int, which would truncate 1.5 to 1, so the parameter becomes a double. A caller that passes an int still gets the same division, because the numerator is already a double. Fractional ratios raise one more point: at 1.25 the present top side, 5 points down, falls at 6.25 pixels, inside a pixel, and clipping there could differ from the sampled area. I therefore move the view to (12, 8) with a size of 40 x 24. All its sides are then multiples of 4 points and meet pixel boundaries at ratios in steps of a quarter. The radius stays 6, since half of 24 is more than that.

With the new geometry, the corner check reads pixel (12, 8) at ratio 1 and pixel (24, 16) at ratio 2, which is the view's first pixel in both cases. At ratio 1, pixel (51, 20) in the last column expects 25.5 and pixel (52, 20) just beyond it expects 0, so the narrow panel from above now fails. The loop allows a difference of 3 for antialiasing along the arcs, while the centre keeps its tolerance of 1 and the two black checks stay exact.

@@ -41,8 +41,9 @@
   EXPECT_LE(colorDistance(picture.pixelColor(7, 0), QColor(116, 71, 26)), 1);
 }
 
-/// The fraction of a pixel that a panel with the corner radius covers, sampled.
-double coverage(const QSizeF& size, double radius, int x, int y, int ratio) {
+/// The fraction of a pixel that a panel with the corner radius covers, sampled. The pixel counts
+/// from the panel's upper left corner; for one outside the panel, even a negative one, it is 0.
+double coverage(const QSizeF& size, double radius, int x, int y, double ratio) {
   // Each of the 16 x 16 samples sits at the centre of a sub-cell of pixel (x, y), and dividing by
   // ratio converts it to points.
   constexpr int kSamples = 16;
@@ -93,12 +94,31 @@
   palette.setColor(QPalette::Window, Qt::black);
   parent.setPalette(palette);
   parent.resize(60, 40);
+  // Multiples of 4 points, so that the sides meet pixel boundaries at fractional ratios such as
+  // 1.25 and 1.5 too.
+  const QRect bounds(12, 8, 40, 24);
   OVOverlayView view(&parent);
-  view.setGeometry(10, 5, 40, 30);
+  view.setGeometry(bounds);
   const QImage picture = parent.grab().toImage();
-  EXPECT_NEAR(picture.pixelColor(30, 20).green(), 26, 1);
-  EXPECT_EQ(picture.pixelColor(5, 20), QColor(Qt::black));
-  EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::black));
+  // The picture has the screen's device pixel ratio, so points are converted to its pixels.
+  const double ratio = picture.devicePixelRatio();
+  const auto colorAt = [&picture, ratio](double x, double y) {
+    return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  };
+  EXPECT_NEAR(colorAt(30, 20).green(), 26, 1);
+  EXPECT_EQ(colorAt(5, 20), QColor(Qt::black));
+  EXPECT_EQ(colorAt(12, 8), QColor(Qt::black));
+
+  // The panel fills the view's bounds, and the parent around them stays black.
+  const int left = qRound(bounds.x() * ratio);
+  const int top = qRound(bounds.y() * ratio);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_NEAR(picture.pixelColor(x, y).green(),
+                  25.5 * coverage(bounds.size(), 6.0, x - left, y - top, ratio), 3.0)
+          << x << ", " << y << " at ratio " << ratio;
+    }
+  }
 }
 
 }  // namespace
